The fuzz seed writer spells out the same rules several times. The geometry and skeleton passes that cut data short at sections, and those that overwrite header counts, are copies of each other. They differ only in a file name prefix, a reader number and their data. Every seed also names its reader by a bare digit, explained only at the top of the file. A change to one copy can easily miss the other. Please state each rule once and make the reader choice readable where seeds are written. The generated file names and contents must stay exactly the same.

The section cuts are written twice. The geometry loop runs to `MDL_GEOM_SECTIONS`, skips sections with no bytes, and writes two prefixes of `g.bytes`: one up to the section's offset, and one up to a byte before its end. The skeleton loop does the same with `MDL_SKEL_SECTIONS`, `k`, `MdlSkelSectionName`, the prefix `skeleton-` and the reader number 1. The arithmetic and the skip condition are identical. Only the geometry copy carries the comment that explains them, so someone who reads the skeleton loop alone does not learn why empty sections are left out.

The count variants repeat the pattern on a smaller scale. Two nested loops go over a field table and over `values`, build a name from the prefix, the field name and the value's label, and write the result of `patched`. If I wanted another kind of cut or a different naming scheme, I would have to make the change in both copies. Forgetting one would not fail anything, because this test only checks that `QV_SOURCE_DIR` is set and that files can be written. The corpus would just become lopsided.

The third awkward point is the reader number. Each call to `write` passes a literal from 0 to 5, and the meaning of those digits stands only in the comment at the top of the file. In a call such as the one for `names-version-2`, the 3 says nothing by itself. A wrong digit would still produce a well-formed file, only one that goes to a different reader, so the mistake would be hard to notice.

I start with the reader number, because the shared code has to take it as a parameter anyway. An unscoped enum `SeedReader` with underlying type `char` gives the six values names, and `write` takes that type in place of `char`. A bare integer then no longer converts, so a new seed has to name its reader. The values are written out explicitly because the fuzz target interprets them and existing seeds carry them. They are a stored format and not merely an ordering of names.

I considered `enum class`, but `write` builds the leading byte with `std::string(1, which)`, and a scoped enum would need a cast there. With a fixed underlying type of `char`, the unscoped enum converts to `char` implicitly, and that expression still selects the constructor taking a count and a character. The body of `write` can therefore stay as it is. The comment at the top should now refer to the enum, since a second list of the numbers would be one more thing to keep in step.

For the cuts I use a generic lambda, `writeCuts`, which takes the prefix, the reader, the written chunk and the function that names a section. `MdlWrittenGeometry` and `MdlWrittenSkeleton` are separate structs, but both have a `bytes` string and a `sections` array, so `const auto&` accepts either without a common base. The bound comes from `std::size(written.sections)`. The fixture declares those arrays with `MDL_GEOM_SECTIONS` and `MDL_SKEL_SECTIONS` elements, so the loop visits the same sections as before, and a caller cannot pair a chunk with the wrong limit.

The section names come from two different functions, so the name function has to be an argument. Passing `MdlGeomSectionName` and `MdlSkelSectionName` directly works as long as neither is overloaded, which is probably the case given how they are called here. I keep everything as lambdas inside the test. A free function would need the output directory and the write logic passed to it, and it would also move the assertion away from the comment that explains why one failed write does not stop the others.

Take the example from the existing comment, a section at offset 10 with 4 bytes. Today the geometry loop writes a `geometry-cut-before-` file holding the reader byte 0 and 10 bytes of data, then a `geometry-cut-in-` file holding the reader byte and 13 bytes. With `writeCuts` the lengths are `section.offset`, which is 10, and `section.offset + section.bytes - 1`, which is 13. The prefix is `geometry` joined to `-cut-before-` or `-cut-in-`, so the names match as well.

The empty section is the edge case that must survive. With offset 10 and 0 bytes, the second length would be 9, which falls inside the preceding data. At offset 0 the subtraction would go below zero. The check on `section.bytes` comes before both writes, exactly as it does now, and its explanation now sits beside the only copy of the arithmetic.

The count variants get `writeCounts`, which takes the prefix, the reader, the undamaged bytes and the field table. The table is taken by `const auto&`, so it stays an array with its own length and range-for works for both tables. As an example, for a geometry field named `lights` and the entry `{"max", 0xFFFFFFFF}`, the present loop produces the name `geometry-lights-max` with reader 0. The new code joins `geometry`, a dash, the field name, a dash and the label, which gives the same name, and it passes the same arguments to `patched`. The three labels per field still give 54 files for the 18 geometry fields.

I leave a few things alone on purpose. The hand-made seeds, such as the 4-byte `geometry-empty` data and the 12-byte `names-version-2` data, keep their literals and explicit lengths, and only their reader argument changes. I also do not fold the name prefix into the enum. `all-geometry` uses reader 5 with geometry bytes, and the names and picture seeds follow no common prefix rule, so a mapping from reader to prefix would serve only two of the six values.

No new test is needed, because the outcome is the set of files this disabled test writes. The check worth making is to generate the corpus into two empty directories, once with the present code and once with the new code, and compare them by name and by content. They should be identical. The order of writing also stays the same: geometry cuts before skeleton cuts, and geometry counts before skeleton counts.

@@ -2,8 +2,7 @@
 // Disabled in normal runs; regenerate the corpus with
 //   Tests_Engine_Model --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 // (QV_SOURCE_DIR names the source tree, as CTest sets it). The first byte of a seed
-// picks the reader: 0 geometry, 1 skeleton, 2 expanded names, 3 compressed names,
-// 4 picture, 5 all of them.
+// picks the reader (SeedReader lists them).
 #include "Engine/Model/MdlFileLocal.h"
 #include "Tests/Fixtures/ModelFileWriter.h"
 #include "Tests/Support/TestSupport.h"
@@ -28,6 +27,17 @@
     size_t offset, width;
 };
 
+// The first byte of a seed: which reader the fuzz target runs on the bytes after it. The target
+// interprets the values and the seeds in the corpus carry them, so they must not be renumbered.
+enum SeedReader : char {
+    SEED_GEOMETRY = 0,
+    SEED_SKELETON = 1,
+    SEED_NAMES_EXPANDED = 2,
+    SEED_NAMES_COMPRESSED = 3,
+    SEED_PICTURE = 4,
+    SEED_ALL = 5, // every reader
+};
+
 } // namespace
 
 // Fails only when the variable is unset or a file can't be written; no reader runs here. Files
@@ -42,7 +52,7 @@
     mkdir(dir.c_str(), 0755);
     // The assertion returns from the lambda alone, so one failed write is reported and the
     // remaining seeds are still tried.
-    auto write = [&](std::string name, char which, const std::string& bytes) {
+    auto write = [&](std::string name, SeedReader which, const std::string& bytes) {
         for (char& c : name)
             c = c == ' ' ? '-' : c;
         ASSERT_TRUE(TestWriteFile(dir + name, std::string(1, which) + bytes)) << name;
@@ -50,30 +60,28 @@
     const MdlDesc desc = MdlDescSample();
     const MdlWrittenGeometry g = MdlWriteGeometryExpanded(desc);
     const MdlWrittenSkeleton k = MdlWriteSkeletonExpanded(desc);
-    write("geometry-whole", 0, g.bytes);
-    write("skeleton-whole", 1, k.bytes);
-    write("all-geometry", 5, g.bytes);
+    write("geometry-whole", SEED_GEOMETRY, g.bytes);
+    write("skeleton-whole", SEED_SKELETON, k.bytes);
+    write("all-geometry", SEED_ALL, g.bytes);
     // The explicit length keeps the zero bytes, at which a plain literal would end. With the
     // reader byte the file is five bytes long.
-    write("geometry-empty", 0, std::string("\x26\0\0\0", 4));
-    // Cut at each section's start and one byte before its end.
-    for (unsigned s = 0; s < MDL_GEOM_SECTIONS; ++s)
-        if (g.sections[s].bytes) {
-            // For a section at offset 10 with 4 bytes, this cut keeps 10 bytes and the next keeps
-            // 13, losing just the last one. Empty sections are skipped, as their second cut would
-            // fall inside the data before them.
-            write(std::string("geometry-cut-before-") + MdlGeomSectionName(s), 0,
-                  g.bytes.substr(0, g.sections[s].offset));
-            write(std::string("geometry-cut-in-") + MdlGeomSectionName(s), 0,
-                  g.bytes.substr(0, g.sections[s].offset + g.sections[s].bytes - 1));
+    write("geometry-empty", SEED_GEOMETRY, std::string("\x26\0\0\0", 4));
+    // Cuts a written chunk at each section's start and one byte before its end.
+    auto writeCuts = [&](const std::string& kind, SeedReader which, const auto& written, auto sectionName) {
+        for (unsigned s = 0; s < std::size(written.sections); ++s) {
+            const auto& section = written.sections[s];
+            // For a section at offset 10 with 4 bytes, the first cut keeps 10 bytes and the second
+            // keeps 13, losing just the last one. Empty sections are skipped, as their second cut
+            // would fall inside the data before them.
+            if (!section.bytes)
+                continue;
+            write(kind + "-cut-before-" + sectionName(s), which, written.bytes.substr(0, section.offset));
+            write(kind + "-cut-in-" + sectionName(s), which,
+                  written.bytes.substr(0, section.offset + section.bytes - 1));
         }
-    for (unsigned s = 0; s < MDL_SKEL_SECTIONS; ++s)
-        if (k.sections[s].bytes) {
-            write(std::string("skeleton-cut-before-") + MdlSkelSectionName(s), 1,
-                  k.bytes.substr(0, k.sections[s].offset));
-            write(std::string("skeleton-cut-in-") + MdlSkelSectionName(s), 1,
-                  k.bytes.substr(0, k.sections[s].offset + k.sections[s].bytes - 1));
-        }
+    };
+    writeCuts("geometry", SEED_GEOMETRY, g, MdlGeomSectionName);
+    writeCuts("skeleton", SEED_SKELETON, k, MdlSkelSectionName);
 
     // Offsets are applied from byte 0 of the written data, for both header types. Each width must
     // equal its field's size: a larger one would overwrite the neighbouring field too.
@@ -126,25 +134,26 @@
         return bytes;
     };
     const std::pair<const char*, uint32_t> values[] = {{"0", 0}, {"1", 1}, {"max", 0xFFFFFFFF}};
-    // Three values for each of 18 fields give 54 files.
-    for (const CountField& f : geometryFields)
-        for (const auto& v : values)
-            write(std::string("geometry-") + f.name + "-" + v.first, 0, patched(g.bytes, f, v.second));
-    for (const CountField& f : skeletonFields)
-        for (const auto& v : values)
-            write(std::string("skeleton-") + f.name + "-" + v.first, 1, patched(k.bytes, f, v.second));
+    // Writes three files for each field, so the 18 geometry fields give 54.
+    auto writeCounts = [&](const std::string& kind, SeedReader which, const std::string& bytes, const auto& fields) {
+        for (const CountField& f : fields)
+            for (const auto& v : values)
+                write(kind + "-" + f.name + "-" + v.first, which, patched(bytes, f, v.second));
+    };
+    writeCounts("geometry", SEED_GEOMETRY, g.bytes, geometryFields);
+    writeCounts("skeleton", SEED_SKELETON, k.bytes, skeletonFields);
 
-    write("names-expanded", 2, MdlWriteNameList(desc.textures, false));
-    write("names-compressed", 3, MdlWriteNameList(desc.textures, true));
-    write("names-version-2", 3, std::string("\x02\0\0\0\x01\0\0\0\x41\0\0\0", 12));
+    write("names-expanded", SEED_NAMES_EXPANDED, MdlWriteNameList(desc.textures, false));
+    write("names-compressed", SEED_NAMES_COMPRESSED, MdlWriteNameList(desc.textures, true));
+    write("names-version-2", SEED_NAMES_COMPRESSED, std::string("\x02\0\0\0\x01\0\0\0\x41\0\0\0", 12));
     // A word of 1, then the 16-bit units 0x41 and 0x42, and the data ends with no zero unit after
     // them.
-    write("names-unterminated", 2, std::string("\x01\0\0\0\x41\0\x42\0", 8));
-    write("picture", 4, MdlWritePictureChunk("IMAGE-BYTES"));
+    write("names-unterminated", SEED_NAMES_EXPANDED, std::string("\x01\0\0\0\x41\0\x42\0", 8));
+    write("picture", SEED_PICTURE, MdlWritePictureChunk("IMAGE-BYTES"));
     std::string offset20 = MdlWritePictureChunk("IMAGE-BYTES");
     // Replaces a single byte; the chunk's length and its other bytes stay as written.
     offset20[12] = 20;
-    write("picture-offset-20", 4, offset20);
+    write("picture-offset-20", SEED_PICTURE, offset20);
 }
 
 } // namespace MdlFuzzSeedTestLocal
